The cfg reader accepts members it does not know, both at the top level and inside "window", but save_local_config writes only the window size, key and pid. If another client version has stored an extra setting, one save by this client silently erases it.

Saving over a cfg file that parses should keep those unknown members with their values, in the object they came from, after the known members. Saving over a missing or unparsable file should write what it writes today. parse_local_config, load_local_config and serialise_local_config should keep their present results.

The reader and the writer disagree about unknown members. In ConfigReader, slot() falls through to Slot::Ignored for any key that is not one of the names it knows, and scalar, number, start_object and start_array all let such a value pass. The writer knows nothing of this: serialise_local_config formats x, y, key and pid, and save_local_config replaces the whole file with that text. Tolerating a member on load therefore only delays its loss until the next save.

A concrete input shows it. Take a file holding {"window": {"x": 800, "y": 600, "maximised": true}, "theme": {"name": "dark", "scale": 1.250}}. Today it loads without complaint, and saving the loaded record writes a window with x 800.0 and y 600.0, then key null and pid null. Both maximised and theme are gone. After the change the same save writes the same four known values, puts "maximised": true on its own line after y, and puts "theme": {"name": "dark", "scale": 1.250} on its own line after pid.

The obvious place to carry the extra members would be LocalConfig itself, but I do not want that. The struct is declared in the header and compared with a defaulted operator==, so a new field would change what equality means for every user of the record. The application also has no use for settings it does not understand. The file on disk already holds them, so save_local_config can take them from there just before it replaces the file.

That adds one file read and one parse to each save. The file is a small settings file and saving it already involves a flush to disk, so I accept the cost. The header says that the App holds its configuration lock around every change and save, so reading and then replacing does not open a new race inside the client. Another process writing between the two steps could still lose its change, but today's save overwrites that change anyway.

For collecting the members I considered building nlohmann::json values from the events. The parser's double would then stand in for the original number, and 1.250 would come back as 1.25, while a number with more digits than a double holds would change its value. The number_float callback already receives the number's text, which the window sizes rely on. So the reader should append unknown values as JSON text while it reads them, and a float or an oversized integer then keeps the digits it had.

Two strings are enough, one for the root and one for window. Each unknown member begins with a comma and a line break with the right indentation, because the known members always come before it in the written file. An object without unknown members then has an empty string, and the format template yields exactly today's text. serialise_local_config passes two empty strings, which is why its result cannot change.

Choosing between the two strings needs no extra state. A Window frame is pushed only for the value of "window" in the root, so it can only be the second frame on the stack, and every value nested below it has it at index 1. Anything else that is unknown belongs to the root text. This also covers an object that is itself unknown but contains a key called window, because its own frame has the role Other.

Inside an unknown object or array I write everything on one line instead of indenting by depth. Indentation would look slightly nicer, but its total length grows with the square of the nesting depth, and the reader puts no limit of its own on depth. On one line the output stays roughly proportional to the input. A separating comma is needed unless the text ends in an opening brace or bracket. That test is safe because a finished value ends in a quote, a digit, a letter or a closing bracket, and a bracket within a string is always followed by the closing quote.

Names and string values go through json_string, which the writer already uses for pid. It has to stand before the class for that, so it moves up unchanged. An escape such as \u00e9 comes back as the character itself, which is the same JSON value. The UTF-8 check runs before the parse, so the replacement handler should have nothing to replace here.

The name Slot::Ignored stops being true once those values are kept, so I rename it to Slot::Unknown and correct the comments that say such content is skipped. scalar and number no longer meet unknown values, because each callback sends them to the kept text first, and their branches for that case go away. binary can report the type error directly, since JSON text has no binary values. For the known fields, the types accepted and the messages given do not change.

Saving must not trigger the handling of the protected key. If it went through parse_local_config, a stored key that this user cannot open would produce a warning on the save that replaces it, although the old key is irrelevant at that point. I therefore split the UTF-8 check and the strict parse into a helper that works on a given reader. parse_local_config calls it and then unprotects the key, while the save path calls it and takes only the unknown members.

When the file on disk is missing, is not UTF-8 or does not parse, there is nothing trustworthy to carry over, so the save writes only the known members, as it does now. The unknown text collected before a failure is discarded with the reader: a file whose last line is broken does not contribute half of its members. I add no log line for this case, because load_local_config already reports a file that does not parse.

Order is one thing that shifts. A file that has theme before window gets it back after pid, and unknown members keep their order among themselves. Member order carries no meaning to this reader, and keeping the known members first means the familiar part of the file looks the same. Saving a second time gives the same unknown text again, because the one-line form reads back to itself.

Tests should save over a file with unknown members in both objects and compare the unknown part of the text exactly, including a number such as 1.250, an empty object, an empty array and a nested array. A second save should leave that part unchanged. Another case should save over a broken file and expect exactly the text of serialise_local_config for a record without a key, since a protected key may well differ from one call to the next. A last case should save a changed pid and check that the new pid is written while the unknown members stay.

@@ -1,6 +1,7 @@
 // Reading and writing the "cfg" file. The reader is a SAX handler so that a key given twice (which
 // a DOM parser would silently collapse) is refused, and so that coordinates are converted from their
-// decimal text straight to float without a detour through double.
+// decimal text straight to float without a detour through double. Members that this client does not
+// know are kept as text, so that saving writes them back instead of dropping them.
 #include "app/local_config.hpp"
 
 #include <fmt/format.h>
@@ -56,25 +57,49 @@
   return true;
 }
 
+std::string json_string(const std::string& s) {
+  // The replace handler swaps invalid UTF-8 bytes for U+FFFD instead of throwing, and ensure_ascii
+  // false keeps other characters as they are.
+  return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Members of the file that this client does not know, as JSON text that follows the known members
+// of the same object. Each member starts with the comma and line break that separate it from the
+// one before, so the text is empty when there are none.
+struct UnknownMembers {
+  std::string root;
+  std::string window;
+};
+
 // Where the value being read belongs.
-enum class Slot { Root, Window, WindowX, WindowY, Key, Pid, Ignored };
+enum class Slot { Root, Window, WindowX, WindowY, Key, Pid, Unknown };
 
 // Each callback returns false to stop the parse; fail records the reason and result() reports it.
 // The stack holds one frame per open object or array.
 class ConfigReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  bool null() override { return scalar(/*is_null=*/true, nullptr); }
-  bool boolean(bool) override { return scalar(false, nullptr); }
-  bool binary(binary_t&) override { return scalar(false, nullptr); }
-  bool string(string_t& s) override { return scalar(false, &s); }
+  bool null() override { return is_unknown() ? keep("null") : scalar(/*is_null=*/true, nullptr); }
+  bool boolean(bool v) override {
+    return is_unknown() ? keep(v ? "true" : "false") : scalar(false, nullptr);
+  }
+  // JSON text has no binary values; the interface just asks for the callback.
+  bool binary(binary_t&) override { return wrong_type(); }
+  bool string(string_t& s) override { return is_unknown() ? keep(json_string(s)) : scalar(false, &s); }
 
   // Integers become floats; a large one such as 16777217 rounds to the nearest float, 16777216.
-  bool number_integer(number_integer_t v) override { return number(static_cast<float>(v)); }
-  bool number_unsigned(number_unsigned_t v) override { return number(static_cast<float>(v)); }
+  // Unknown integers are kept as they are.
+  bool number_integer(number_integer_t v) override {
+    return is_unknown() ? keep(fmt::to_string(v)) : number(static_cast<float>(v));
+  }
+  bool number_unsigned(number_unsigned_t v) override {
+    return is_unknown() ? keep(fmt::to_string(v)) : number(static_cast<float>(v));
+  }
   bool number_float(number_float_t, const string_t& text) override {
     const Slot s = slot();
-    // Only window sizes need the exact text; any other float is passed as 0 just to decide between
-    // ignoring it and refusing its type.
+    // An unknown number keeps its own text and so loses no digits.
+    if (s == Slot::Unknown) return keep(text);
+    // Only window sizes need the exact text; any other float is passed as 0 just to have its type
+    // refused.
     if (s != Slot::WindowX && s != Slot::WindowY) return number(0.0f);
     float v = 0.0f;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -89,9 +114,9 @@
       // Root is reported only with an empty stack, that is for the outermost value.
       case Slot::Root: stack_.push_back({Role::Root}); return true;
       case Slot::Window: stack_.push_back({Role::Window}); window_seen_ = true; return true;
-      // Objects under unknown keys get an Other frame, whose keys all map to Ignored, so their
-      // whole content is skipped.
-      case Slot::Ignored: stack_.push_back({Role::Other}); return true;
+      // Objects under unknown keys get an Other frame, whose keys all map to Unknown, so their
+      // whole content is kept as text.
+      case Slot::Unknown: return open_unknown(Role::Other, '{');
       // An object given for key, pid, x or y is a type error.
       default: return wrong_type();
     }
@@ -104,21 +129,17 @@
     top.current_key = k;
     return true;
   }
-  bool end_object() override {
-    stack_.pop_back();
-    return true;
-  }
+  bool end_object() override { return close('}'); }
   bool start_array(std::size_t) override {
-    // Arrays are accepted only where the value is ignored; their elements see an Array frame and
-    // are ignored too.
-    if (slot() != Slot::Ignored) return wrong_type();
-    stack_.push_back({Role::Array});
-    return true;
-  }
-  bool end_array() override {
-    stack_.pop_back();
-    return true;
-  }
+    // Arrays are accepted only where the value is unknown; their elements see an Array frame and
+    // are unknown too.
+    if (!is_unknown()) return wrong_type();
+    return open_unknown(Role::Array, '[');
+  }
+  bool end_array() override { return close(']'); }
+
+  // The members kept so far; whole only when result() holds a configuration.
+  const UnknownMembers& unknown_members() const { return unknown_; }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     // The parser's message quotes the last token it read, which may be part of the login key:
@@ -160,14 +181,57 @@
       if (top.current_key == "x") return Slot::WindowX;
       if (top.current_key == "y") return Slot::WindowY;
     }
-    return Slot::Ignored;
+    return Slot::Unknown;
+  }
+
+  bool is_unknown() const { return slot() == Slot::Unknown; }
+
+  // The text that the unknown value being read goes to. A Window frame is opened only from the
+  // root, so it can only be the second one on the stack.
+  std::string& kept_text() {
+    const bool in_window = stack_.size() > 1 && stack_[1].role == Role::Window;
+    return in_window ? unknown_.window : unknown_.root;
+  }
+
+  // Writes what precedes an unknown value: the separator and, in an object, its key. Members of the
+  // root and of window get a line each. Everything inside an unknown value stays on one line, so
+  // that deep nesting does not blow the text up with indentation.
+  void begin_unknown() {
+    const Frame& top = stack_.back();
+    std::string& out = kept_text();
+    if (top.role == Role::Root) out += ",\n  ";
+    else if (top.role == Role::Window) out += ",\n    ";
+    // Only a container that was just opened leaves its bracket at the end of the text.
+    else if (out.back() != '{' && out.back() != '[') out += ", ";
+    if (top.role != Role::Array) out += json_string(top.current_key) + ": ";
+  }
+
+  // Keeps an unknown value that is neither an object nor an array.
+  bool keep(std::string_view value) {
+    begin_unknown();
+    kept_text() += value;
+    return true;
+  }
+
+  bool open_unknown(Role role, char bracket) {
+    begin_unknown();
+    kept_text() += bracket;
+    stack_.push_back({role});
+    return true;
+  }
+
+  // Ends the innermost object or array; root and window themselves are not part of the kept text.
+  bool close(char bracket) {
+    const Role role = stack_.back().role;
+    if (role == Role::Other || role == Role::Array) kept_text() += bracket;
+    stack_.pop_back();
+    return true;
   }
 
   bool scalar(bool is_null, std::string* text) {
     const Slot s = slot();
-    if (s == Slot::Ignored) return true;
-    // key and pid take a string or null, null clearing the field; a boolean or binary value falls
-    // through to the type error.
+    // key and pid take a string or null, null clearing the field; a boolean falls through to the
+    // type error.
     if ((s == Slot::Key || s == Slot::Pid) && (is_null || text != nullptr)) {
       auto& field = s == Slot::Key ? cfg_.key : cfg_.pid;
       if (text != nullptr) field = std::move(*text);
@@ -181,7 +245,6 @@
 
   bool number(float v) {
     switch (slot()) {
-      case Slot::Ignored: return true;
       // The seen flags let result() tell a missing coordinate from one equal to 0.
       case Slot::WindowX: cfg_.window.x = v; x_seen_ = true; return true;
       case Slot::WindowY: cfg_.window.y = v; y_seen_ = true; return true;
@@ -209,6 +272,7 @@
 
   std::vector<Frame> stack_;
   LocalConfig cfg_;
+  UnknownMembers unknown_;
   bool window_seen_ = false;
   bool x_seen_ = false;
   bool y_seen_ = false;
@@ -225,12 +289,6 @@
   return s;
 }
 
-std::string json_string(const std::string& s) {
-  // The replace handler swaps invalid UTF-8 bytes for U+FFFD instead of throwing, and ensure_ascii
-  // false keeps other characters as they are.
-  return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
 std::string stored_key(const std::optional<std::string>& key) {
   if (!key) return "null";
   // The key is written only in protected form.
@@ -243,17 +301,22 @@
   return json_string(*sealed);
 }
 
-}  // namespace
-
-common::expected<LocalConfig, std::string> parse_local_config(std::string_view text) {
+// Runs a fresh reader over the text. The login key in the result is still in its stored form.
+common::expected<LocalConfig, std::string> read_config(std::string_view text, ConfigReader& reader) {
   // Invalid bytes anywhere, even inside strings, reject the whole text before parsing starts.
   if (!is_valid_utf8(text)) return common::unexpected(std::string("the text is not valid UTF-8"));
-  ConfigReader reader;
   // Strict mode refuses anything after the first complete value; the outcome is read from the
   // reader through result() rather than from this call.
   nlohmann::json::sax_parse(text.begin(), text.end(), &reader, nlohmann::json::input_format_t::json,
                             /*strict=*/true);
-  auto cfg = reader.result();
+  return reader.result();
+}
+
+}  // namespace
+
+common::expected<LocalConfig, std::string> parse_local_config(std::string_view text) {
+  ConfigReader reader;
+  auto cfg = read_config(text, reader);
   // A key not in protected form is taken as plain text; a protected key that fails to unprotect is
   // dropped with a warning while window and pid are kept.
   if (cfg && cfg->key && platform::secret::is_protected(*cfg->key)) {
@@ -268,30 +331,52 @@
   return cfg;
 }
 
-std::string serialise_local_config(const LocalConfig& cfg) {
+namespace {
+
+// The file text with the unknown members placed after the known ones of their object.
+std::string config_text(const LocalConfig& cfg, const UnknownMembers& unknown) {
   // Doubled braces are literal braces in fmt; the key goes through stored_key, so it is written as
   // null or protected, never plain.
   return fmt::format(
       "{{\n"
       "  \"window\": {{\n"
       "    \"x\": {},\n"
-      "    \"y\": {}\n"
+      "    \"y\": {}{}\n"
       "  }},\n"
       "  \"key\": {},\n"
-      "  \"pid\": {}\n"
+      "  \"pid\": {}{}\n"
       "}}",
-      format_float(cfg.window.x), format_float(cfg.window.y), stored_key(cfg.key),
-      cfg.pid ? json_string(*cfg.pid) : std::string("null"));
-}
+      format_float(cfg.window.x), format_float(cfg.window.y), unknown.window, stored_key(cfg.key),
+      cfg.pid ? json_string(*cfg.pid) : std::string("null"), unknown.root);
+}
+
+// The content of the file, or nothing when it is missing, unreadable or not UTF-8.
+std::optional<std::string> file_text(const std::filesystem::path& path) {
+  const auto bytes = common::read_file(path);
+  if (!bytes) return std::nullopt;
+  std::string text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  if (!is_valid_utf8(text)) return std::nullopt;
+  return text;
+}
+
+// The unknown members of the file as it is on disk; none when the file does not parse.
+UnknownMembers stored_unknown_members(const std::filesystem::path& path) {
+  const auto text = file_text(path);
+  if (!text) return {};
+  ConfigReader reader;
+  if (!read_config(*text, reader)) return {};
+  return reader.unknown_members();
+}
+
+}  // namespace
+
+std::string serialise_local_config(const LocalConfig& cfg) { return config_text(cfg, {}); }
 
 LocalConfig load_local_config(const std::filesystem::path& path) {
-  const auto bytes = common::read_file(path);
-  // A missing or unreadable file gives the defaults without a log line.
-  if (!bytes) return {};
-  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  // Invalid UTF-8 also gives the defaults here, before parsing and without logging.
-  if (!is_valid_utf8(text)) return {};
-  auto cfg = parse_local_config(text);
+  // A missing or unreadable file, or one that is not UTF-8, gives the defaults without a log line.
+  const auto text = file_text(path);
+  if (!text) return {};
+  auto cfg = parse_local_config(*text);
   if (!cfg) {
     common::logging::error(kLogTarget, "Invalid local cfg file, using defaults: {}", cfg.error());
     return {};
@@ -301,8 +386,10 @@
 
 common::expected<void, std::error_code> save_local_config(const std::filesystem::path& path,
                                                           const LocalConfig& cfg) {
+  // Members that another version of the client stored are carried over from the file being replaced.
+  const std::string text = config_text(cfg, stored_unknown_members(path));
   // The error is logged and also returned, so the caller can react to it.
-  auto written = common::write_file_atomic(path, serialise_local_config(cfg));
+  auto written = common::write_file_atomic(path, text);
   if (written) {
     common::logging::debug(kLogTarget, "Write local cfg");
   } else {
